A raw column whose type has no missing value cannot go through the validity conversions today. With a null fill or a null pattern, they read through the null pointer as soon as an element needs it. Such a column should convert safely: applying a mask leaves its elements untouched and reports 0, and deriving a mask marks its elements valid and reports 0. Columns with a missing value must convert as before.

The integer and double kinds have a built-in missing value, but for `DK_ELEM_RAW` it comes from the caller, as `fill` in `dk_validity_apply` and as `pattern` in `dk_validity_from`. A raw type in which every bit pattern is a legitimate value has nothing to pass there, and null is the natural way to say so. `dk_validity_apply` already returns early for a null mask and for a zero width, but it does not test `fill`. `dk_validity_from` fills the mask with 0xFF and then hands `pattern` to `dk_is_na` for each element, again without a test. The header defines a missing raw element as one equal to the `width` bytes of `pattern`, so a null pointer leaves nothing to compare with.

Take a raw column with `width` 2 and `nbytes` 6, which gives `n` = 3, under the mask byte 0x05 at offset 0. Bit 1 is clear, so element 1 should be overwritten from `fill`; if that is null, the read is undefined and most likely crashes. With the new check the call returns 0 and the six bytes stay as they are. In the other direction, the same column at offset 3 needs one mask byte. At present that byte becomes 0xFF and the first element is then compared with a null `pattern`. With the check, the byte stays 0xFF and the result is 0.

I want both directions to follow the same rule, so I put it in one small helper that takes the kind and the pointer. It looks at the pointer for raw elements only. An integer or double column with a null `fill` or `pattern` therefore behaves as it does now, which matters because those kinds have no use for the argument.

One alternative is to treat a null `fill` as zero bytes. That would write ordinary values over the column, and nobody could tell them apart from real zeros afterwards. Another is to leave the column alone but still return the number of clear mask bits. The header says the return value counts overwritten elements, however, so 0 is the correct answer. The consequence is that a 0 from `dk_validity_apply` does not prove that the mask is free of clear bits; a caller who needs to know that can ask `dk_bitmap_count`.

The position of the check in `dk_validity_from` matters. It has to come after the `memset`, because the caller still expects a complete mask, including the bits before `offset`. Returning earlier would leave the buffer with whatever it held. The opening comment should state the new rule as well, since it already describes both functions. A test should pin down the two examples above, check that the mask byte is 0xFF even if the buffer starts as zeros, and confirm that integer and double columns still find their missing elements when the pointer is null.

@@ -2,9 +2,10 @@
  * Reads, writes and counts bits in byte arrays, and converts between validity bitmaps and columns
  * that mark missing elements by value. The single-bit functions take either bit order, while the
  * bulk functions are LSB-first. dk_validity_apply goes from mask to column and dk_validity_from
- * goes back, both deriving the element count from nbytes and the element width. No function checks
- * the length of a bitmap, so the caller must supply one that covers the offset plus all elements
- * handled.
+ * goes back, both deriving the element count from nbytes and the element width. A raw column
+ * without a fill or pattern has no missing value: dk_validity_apply leaves it as it is, and
+ * dk_validity_from marks all its elements valid. No function checks the length of a bitmap, so the
+ * caller must supply one that covers the offset plus all elements handled.
  */
 #include <cstring>
 
@@ -104,12 +105,22 @@
   return (mask[k >> 3] >> (k & 7)) & 1;
 }
 
+// Whether a column of this kind can mark an element as missing. Integers and doubles have a fixed
+// NA, so their pointer is not looked at. A raw element has only the missing value that the caller
+// passes, and a null pointer says that every bit pattern of the type is a value.
+static inline bool dk_has_missing(int kind, const uint8_t *missing) {
+  return kind != DK_ELEM_RAW || missing != NULL;
+}
+
 uint64_t dk_validity_apply(const uint8_t *mask, uint64_t offset,
                            uint8_t *column, uint64_t nbytes, int kind,
                            uint64_t width, const uint8_t *fill) {
   uint64_t w = dk_elem_width(kind, width);
   // A zero width also stands for an unknown kind; leaving here keeps it out of the division below.
   if (mask == NULL || w == 0) return 0;
+  // The result counts overwritten elements, not clear mask bits, so it is 0 when there is nothing
+  // to overwrite them with.
+  if (!dk_has_missing(kind, fill)) return 0;
   uint64_t n = nbytes / w, nulls = 0;
   int32_t na_i32 = DK_NA_I32;
   uint64_t na_f64 = DK_NA_F64_BITS;
@@ -154,6 +165,9 @@
   // This also resets the bits before offset, so a mask cannot be built up piecewise by several
   // calls.
   memset(mask, 0xFF, dk_bitmap_nbytes(offset + n));
+  // Only after the memset: a column without a missing value is valid throughout, and the caller
+  // still needs the mask that says so.
+  if (!dk_has_missing(kind, pattern)) return 0;
   for (uint64_t i = 0; i < n; i++) {
     bool na = dk_is_na(column + i * w, kind, w, pattern);
     dk_bit_set(mask, offset + i, !na, 0);
